The error mapping test runs all its rows as one test, so a row that yields no record hides every row after it. A failure message also leaves out the settings flag, although {"code":"G0003"} is checked both with and without it.

Please have replies judged by code, replies judged by message, the settings request and missing replies pass or fail separately, with failures that identify the row. The record's own entries should be checked too. Also cover G0003 and PST02 sent with a recognised message, and a settings reply that carries a message.

The present test is a single TEST, ProcessException_EveryRow_RecordNumberAndText, which holds one table and one loop. The table mixes four kinds of input: replies decided by their gateway code, replies decided by their message, replies to the settings request, and no reply at all. When something breaks, the runner reports one failed test. I have to read the traces to learn which of the four areas is affected.

The loop also gives up too early. ASSERT_TRUE(error) sits directly in the test body, so if processException leaves the optional empty for one row, the whole test returns. Every later row is then not run. The assertion itself is right, because the following lines dereference error, but it only needs to end the row it belongs to.

The trace is ambiguous as well. It is built from the reply and the code, but not from the settings flag. The row {"code":"G0003"} with code 31 and settings false expects 31 and "Invalid API key", while the same reply and code with settings true expects 10 and "Incorrect settings". Under the present SCOPED_TRACE both rows print {"code":"G0003"} 31, so the trace cannot tell them apart. With the flag in the trace, the second one prints {"code":"G0003"} 31 settings.

The expectation for outcomeUnknown() is not in the table either. The loop computes it by comparing c.code with -1001, -1005, -1011 and -1017. That is a second, hidden table inside the check, away from the rows it describes. Someone reading the -1005 row sees number 6 and the unreachable text, but not that this row must also carry the flag.

I therefore want a shared row type and a shared check, used by four tests. A test fixture suits this well. Case can stay a nested struct with its comments and indentation as they are, and a static expectRecord beside it takes over the body of the loop. The suite name RestConnectorErrorMapping also stays. The single old test name gives way to four, so a test filter that spells out the full old name would have to be adapted.

The alternative within the framework is a parameterised test with one instance per row. It would isolate rows even better, but it needs generated names for inputs that are JSON texts, and it would turn each row into a separate test. The code already favours plain tables with a trace per row, and a helper called from a loop solves the early exit just as well. ASSERT_TRUE inside a void function returns from that function only, so the loop in the test carries on with the next row.

For the unknown outcome I give Case a last member, outcomeUnknown, with false as its default. Rows that do not expect the flag can stay as they are, and the four rows for -1001, -1005, -1011 and -1017 end in true. The set of expected values is the same as the one the comparison produces today. For -1005 the old expression evaluates to true because the code matches, and the new row says true itself. For -1003 the old expression is false, and the default gives false.

The check should also look at the record's entries and not only at the accessors. The connector listener turns userInfo() into the data of an error event, so the entries "error" and "message" are what the rest of the program receives. The record is documented to hold a number under the first key and a text under the second. The typed look-ups signedInteger and text tell a wrong kind from a value, so comparing their optional() with the row checks both kind and content.

The same applies to "outcomeUnknown". Today the test checks only that the key is present exactly when the accessor answers true. The record is documented to keep it as true, so I also read it with boolean and compare that with the row. The presence check stays, because a key holding false for a known outcome would satisfy the new comparison but break the rule that the key is absent.

There is a gap in the gateway code rows too. Where they send a message, it is mostly the neutral "m", which shows which text wins but says little about which look-up comes first. The message "Invalid refund amount" has its own number, 22, when the code is unknown. If the mapping consulted the message before the code, {"code":"G0003","message":"m"} might still come out right, while the same code with "Invalid refund amount" would give 22.

So I pair that message with two codes. With G0003 the expected record is number 31 with the gateway's wording, "Invalid refund amount", because that code passes the sent text through. With PST02 it is number 38 with the built-in text about track data, because that code keeps its own wording even when "m" is sent. Both follow from the existing rows and from the documented order of parseServerError, which goes by the reply's code and then by its message.

The settings request has a similar hole. It is described as having one fixed text, but its rows for G0003, for {"error":"error"} and for the empty object carry no message that could displace that text. A G0003 reply with "m" and the flag set should still give 10 and "Incorrect settings". Without the flag the same reply gives 31 and "m", so the new row shows that the flag governs the text as well as the number.

Some comments have to move with the code. The explanation of how code and message share the decision talks about the ZZZ row and the row with a numeric message, so it belongs to the test for messages. The explanation of which failures leave the outcome unknown belongs to the test without replies, next to the rows that now state it. The remark that the assertion stops the test would become false, so it has to say that only the row ends.

None of this touches processException, and no existing expectation gets weaker. The domain, the code of 1, the number, the text, the flag and the presence of its key are still compared for each row. What should be pinned down in addition is the content of the record, the precedence of a known code over a recognised message, and the fixed settings text. All inputs are literals and each call starts from a fresh error, so the four tests do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * resulting record with a table. The input is either a parsed JSON reply, judged by its code and
  * message, or no reply at all, in which case the code of the incoming error decides. A flag marks
  * the settings request, which has its own numbers and one fixed text. Each row is independent,
- * since the helper builds a new error every time, so rows can be added or moved freely.
+ * since the helper builds a new error every time, so rows can be added or moved freely within
+ * their table. Each kind of input has a test and a table of its own.
  */
 #include "Nebrik/rest-connector-gd/src/RestConnector.h"
 #include "Nebrik/rest-connector-gd/src/model/GDJSONModel.h"
@@ -32,9 +33,11 @@
     return error;
 }
 
-// Every row of the code table, the message table and the error-code table.
-TEST(RestConnectorErrorMapping, ProcessException_EveryRow_RecordNumberAndText) {
-    // One row is the input (reply, code, settings flag) followed by the expected number and text.
+// The row type and the comparison that the tables below share.
+class RestConnectorErrorMapping : public ::testing::Test {
+protected:
+    // One row is the input (reply, code, settings flag) followed by the expected number and text
+    // and, where it is expected, the mark of an unknown outcome.
     struct Case {
         // Null stands for no reply at all, not for an empty one.
         const char* reply;
@@ -50,13 +53,41 @@
         // text, and one with "m", which expects the gateway's own text. PST02, PSE01, EII02 and
         // EDF01 are different: they keep the built-in text even though "m" was sent.
         const char* message;
-    };
-    // Two rows show how code and message share the decision. {"code":"ZZZ","message":"Invalid
-    // refund amount"} has a code outside the table, so the message decides and gives 22.
-    // {"code":"G0004","message":7} has a known code, so the number is 1, and as the message is not
-    // text the built-in wording is used. Matching by message normally keeps the gateway's wording,
-    // but the "Emv Tag Processing Failed" row and the tax and tip amount rows expect a replacement
-    // text.
+        // Whether the gateway may have acted on the request; left out of the rows where it is known.
+        bool outcomeUnknown = false;
+    };
+
+    // Maps the input of one row and compares the whole record with the rest of the row.
+    static void expectRecord(const Case& c) {
+        // Names the failing row by its input. The flag is part of it, as some replies are mapped
+        // both with and without it. The "(none)" is needed because a std::string must not be built
+        // from a null pointer.
+        SCOPED_TRACE(std::string(c.reply ? c.reply : "(none)") + " " + std::to_string(c.code) +
+                     (c.settings ? " settings" : ""));
+        auto error = mapped(c.reply, c.code, c.settings);
+        // Ends this row only, because the lines below dereference the error; the next rows still run.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "GandrelMobile");
+        // The record's own code is 1 in every row whatever code went in; the reason for the
+        // failure is carried by error() instead.
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_EQ(error->error(), c.number);
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->outcomeUnknown(), c.outcomeUnknown);
+        // The entries themselves become the data of an error event, so their keys and kinds count
+        // as much as what the accessors answer.
+        EXPECT_EQ(error->userInfo().signedInteger("error").optional(), c.number);
+        EXPECT_EQ(error->userInfo().text("message").optional(), c.message);
+        EXPECT_EQ(error->userInfo().boolean("outcomeUnknown").valueOr(false), c.outcomeUnknown);
+        // The key must be absent, not false, when the outcome is known. For example, -1003 and
+        // -1005 both give number 6 and the same text, but only -1005 carries the key, so a caller
+        // cannot tell the two apart by number or message.
+        EXPECT_EQ(error->userInfo().contains("outcomeUnknown"), error->outcomeUnknown());
+    }
+};
+
+// A code of the table gives the number, whatever the message says.
+TEST_F(RestConnectorErrorMapping, ProcessException_GatewayCode_RecordNumberAndText) {
     const Case cases[] = {
         // gateway codes, without and with a message
         {R"({"code":"G0001"})", 31, false, 29, "Country unknown"},
@@ -65,6 +96,8 @@
         {R"({"code":"G0002","message":"m"})", 31, false, 30, "m"},
         {R"({"code":"G0003"})", 31, false, 31, "Invalid API key"},
         {R"({"code":"G0003","message":"m"})", 31, false, 31, "m"},
+        // this message alone would give 22, but the known code goes first
+        {R"({"code":"G0003","message":"Invalid refund amount"})", 31, false, 31, "Invalid refund amount"},
         {R"({"code":"G0004"})", 31, false, 1, "Invalid authentication token"},
         {R"({"code":"G0004","message":"m"})", 31, false, 1, "m"},
         {R"({"code":"G0005"})", 31, false, 33, "Invalid user access"},
@@ -77,6 +110,8 @@
         {R"({"code":"PST01","message":"m"})", 31, false, 36, "m"},
         {R"({"code":"PST02"})", 31, false, 38, "Invalid track data. Decryption on the server has failed"},
         {R"({"code":"PST02","message":"m"})", 31, false, 38, "Invalid track data. Decryption on the server has failed"},
+        {R"({"code":"PST02","message":"Invalid refund amount"})", 31, false, 38,
+         "Invalid track data. Decryption on the server has failed"},
         {R"({"code":"PSE01"})", 31, false, 37, "Invalid EMV tags. Decryption on the server has failed"},
         {R"({"code":"PSE01","message":"m"})", 31, false, 37, "Invalid EMV tags. Decryption on the server has failed"},
         {R"({"code":"PSA03"})", 31, false, 39, "Invalid apple pay payload"},
@@ -97,7 +132,19 @@
          "Decryption on the server has failed. Device not found in sefrax."},
         {R"({"code":"EDA01"})", 31, false, 60,
          "Decryption on the server has failed. Device is not activated in sefrax."},
-        // by message (an unknown, empty or non-text code goes on to the message)
+    };
+    for (const Case& c : cases) expectRecord(c);
+}
+
+// An unknown, empty or non-text code goes on to the message, as does a reply without a code.
+TEST_F(RestConnectorErrorMapping, ProcessException_ReplyMessage_RecordNumberAndText) {
+    // Two rows show how code and message share the decision. {"code":"ZZZ","message":"Invalid
+    // refund amount"} has a code outside the table, so the message decides and gives 22.
+    // {"code":"G0004","message":7} has a known code, so the number is 1, and as the message is not
+    // text the built-in wording is used. Matching by message normally keeps the gateway's wording,
+    // but the "Emv Tag Processing Failed" row and the tax and tip amount rows expect a replacement
+    // text.
+    const Case cases[] = {
         {R"({"code":"X","message":"Authentication token is invalid"})", 31, false, 1, "Authentication token is invalid"},
         {R"({"message":"error_authentication_token"})", 31, false, 1, "error_authentication_token"},
         {R"({"message":"Currency not supported by terminal"})", 31, false, 2, "Currency not supported by terminal"},
@@ -126,47 +173,42 @@
         {R"({"code":"G0004","message":7})", 31, false, 1, "Invalid authentication token"},
         {R"({})", 31, false, 0, "Unknown error has occurred"},
         {R"({"error":"error"})", 31, false, 0, "Unknown error has occurred"},
-        // the settings request
+    };
+    for (const Case& c : cases) expectRecord(c);
+}
+
+// The settings request has its own numbers, and its text stays the same even if a message was sent.
+TEST_F(RestConnectorErrorMapping, ProcessException_SettingsRequest_OwnNumberAndFixedText) {
+    const Case cases[] = {
         {R"({"code":"INVARGUMENT"})", 31, true, 9, "Incorrect settings"},
         {R"({"code":"error"})", 31, true, 9, "Incorrect settings"},
         {R"({"code":"G0003"})", 31, true, 10, "Incorrect settings"},
         {R"({"error":"error"})", 31, true, 4, "Incorrect settings"},
         {R"({})", 31, true, 11, "Incorrect settings"},
-        // by the error's code
-        {nullptr, -1001, false, 5, "Timeout has occurred while waiting for the response"},
+        {R"({"code":"G0003","message":"m"})", 31, true, 10, "Incorrect settings"},
+    };
+    for (const Case& c : cases) expectRecord(c);
+}
+
+// Without a reply the code of the incoming error decides.
+TEST_F(RestConnectorErrorMapping, ProcessException_NoReply_RecordByErrorCode) {
+    // The rows ending in true were sent with no whole reply back: the time-out, the connection lost
+    // (a reply cut short), an answer that is not HTTP and one past the client's caps.
+    const Case cases[] = {
+        {nullptr, -1001, false, 5, "Timeout has occurred while waiting for the response", true},
         {nullptr, -1003, false, 6, "Server couldn't be reach"},
         {nullptr, -1004, false, 6, "Server couldn't be reach"},
-        {nullptr, -1005, false, 6, "Server couldn't be reach"},
+        {nullptr, -1005, false, 6, "Server couldn't be reach", true},
         {nullptr, -1009, false, 6, "Server couldn't be reach"},
-        {nullptr, -1011, false, 6, "Server couldn't be reach"},
-        {nullptr, -1017, false, 6, "Server couldn't be reach"},
+        {nullptr, -1011, false, 6, "Server couldn't be reach", true},
+        {nullptr, -1017, false, 6, "Server couldn't be reach", true},
         {nullptr, 3840, false, 16, "Network couldn't be reach"},
         {nullptr, -1202, false, 16, "Network couldn't be reach"},
         {nullptr, -1200, false, 16, "Network couldn't be reach"},
         {nullptr, 500, false, 4, "Server error"},
         {nullptr, 10, false, 0, "Unknown error has occurred"},
     };
-    for (const Case& c : cases) {
-        // Names the failing row by its input. The "(none)" is needed because a std::string must
-        // not be built from a null pointer.
-        SCOPED_TRACE(std::string(c.reply ? c.reply : "(none)") + " " + std::to_string(c.code));
-        auto error = mapped(c.reply, c.code, c.settings);
-        // An assertion that stops the test, because the lines below dereference the error.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "GandrelMobile");
-        // The record's own code is 1 in every row whatever code went in; the reason for the
-        // failure is carried by error() instead.
-        EXPECT_EQ(error->code(), 1);
-        EXPECT_EQ(error->error(), c.number);
-        EXPECT_EQ(error->message(), c.message);
-        // Sent with no whole reply back: the time-out, the connection lost (a reply cut short), an answer that
-        // is not HTTP and one past the client's caps alone.
-        EXPECT_EQ(error->outcomeUnknown(), c.code == -1001 || c.code == -1005 || c.code == -1011 || c.code == -1017);
-        // The key must be absent, not false, when the outcome is known. For example, -1003 and
-        // -1005 both give number 6 and the same text, but only -1005 carries the key, so a caller
-        // cannot tell the two apart by number or message.
-        EXPECT_EQ(error->userInfo().contains("outcomeUnknown"), error->outcomeUnknown());
-    }
+    for (const Case& c : cases) expectRecord(c);
 }
 
 }  // namespace
